The Telnet decoder keeps a bounded number of subnegotiation parameter bytes and drops the rest, but the tests do not pin that bound down. Please cover subnegotiations just below, at and beyond the limit, including escaped IAC bytes at the edge. Data and commands that follow an overlong one must still arrive, because losing them would corrupt the line's bytes.

TelnetDecoder declares kMaxParameters as 256 and promises that the rest of a longer subnegotiation is dropped. The opening comment of these tests lists split commands, IAC escaping, the option negotiation and the bridge's answers, but says nothing about a subnegotiation that passes the bound. That bound matters because the bytes come from the other end of a socket. If the decoder stops storing parameters but also loses track of where the subnegotiation ends, the serial data behind it is swallowed or parameter bytes leak into the data.

I want the checks on both sides of the limit, so the lengths are 255, 256, 257 and 512. The parameters simply count upwards and wrap as uint8_t, which puts 0xFF at index 255 and again at index 511. That placement is useful: in the three longer cases the last byte kept is an IAC, which is doubled on the wire, and in the 512-byte case the last byte dropped is one too, directly before the closing IAC SE. A decoder that forgets to undo the doubling while it is dropping bytes would probably misread that ending.

Take length 257. The parameters are 0 to 255 followed by another 0, and the wire is 268 bytes: 'a', three bytes of opening, 257 parameters plus one doubled IAC, two bytes of closing, 'b', and a three-byte DO for the binary option. The expected result is the data 'a' and 'b', an SB command with the parameters 0 to 255, and then the DO command. At length 255 there is no 0xFF among the parameters and all of them must come back, so a bound that is too tight by one or more at that point shows up as well. The present checks say nothing about either outcome.

I build the wire with AppendSubnegotiation and AppendNegotiation instead of writing out hundreds of bytes by hand. This makes the test depend on the encoder as well as the decoder, which I accept: an encoder that failed to double an IAC would make the comparison fail rather than hide the fault. The bound itself comes from TelnetDecoder::kMaxParameters, so the test follows the declared limit if it is ever changed. The remarks about where the IAC bytes fall do rest on its present value of 256, though.

Each wire is decoded twice, once in a single piece and once a byte at a time, with a fresh decoder for each pass. The second pass makes the dropping state survive between calls, including a break between the two halves of a doubled IAC. The failure messages carry the length and the piece size, since otherwise the eight combinations would be hard to tell apart. The decoder itself needs no change, because the expectations follow its declared contract. The opening comment should mention overlong subnegotiations so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The Telnet stream and the RFC 2217 client's side, bytes in and bytes out:
-// commands split anywhere between two reads, IAC escaping, the option
+// commands split anywhere between two reads, overlong subnegotiations, IAC escaping, the option
 // negotiation as ser2net opens it, and the bridge's answers.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,33 @@
     decoder.Decode(stream.data() + split, stream.size() - split, gotData, gotCommands);
     EXPECT_EQ(gotData, data) << "split at " << split;
     EXPECT_EQ(gotCommands, commands) << "split at " << split;
+  }
+}
+
+TEST(TelnetCodec, AnOverlongSubnegotiationKeepsItsStartAndWhatFollowsIt) {
+  constexpr std::size_t kMax = TelnetDecoder::kMaxParameters;
+  for (const std::size_t length : {kMax - 1, kMax, kMax + 1, 2 * kMax}) {
+    // Counting bytes: every 256th is an IAC, so that one is the last byte
+    // kept and, in the longest, another is the last byte dropped.
+    Bytes parameters;
+    for (std::size_t i = 0; i < length; ++i) parameters.push_back(static_cast<uint8_t>(i));
+    Bytes wire = {'a'};
+    AppendSubnegotiation(kOptionComPort, parameters, wire);
+    wire.push_back('b');
+    AppendNegotiation(kDo, kOptionBinary, wire);
+
+    if (parameters.size() > kMax) parameters.resize(kMax);
+    const std::vector<TelnetCommand> commands = {{kSb, kOptionComPort, parameters},
+                                                 {kDo, kOptionBinary, {}}};
+    for (const std::size_t piece : {std::size_t{1}, wire.size()}) {
+      TelnetDecoder decoder;
+      Bytes gotData;
+      std::vector<TelnetCommand> gotCommands;
+      for (std::size_t at = 0; at < wire.size(); at += piece)
+        decoder.Decode(wire.data() + at, piece, gotData, gotCommands);
+      EXPECT_EQ(gotData, (Bytes{'a', 'b'})) << "length " << length << ", pieces of " << piece;
+      EXPECT_EQ(gotCommands, commands) << "length " << length << ", pieces of " << piece;
+    }
   }
 }
 
